The two-channel Save test covers one situation: channel 1 saves first, channel 2 follows in the same turn of the event loop, and the next record brings both waiting records into the file. A list ordered by channel instead of by Save would pass.

Also wanted are the case where channel 2 saves first, and the case where the second Save comes after the first message box is answered, with the document's own Save then writing both records. Run these against the read-only file and the full disk. A setup step that fails fatally should end the test there. Keep the existing checks.

The present test runs two cases, a read-only file with reason 21013 and a full disk with reason 21011. In both, `FillAndPressSave(0, ...)` comes before `FillAndPressSave(1, ...)`, so the order of the Saves and the order of the channels are always the same. The check on the list then compares record `ch` with the name `Donor ch + 1` and with channel `ch`. That check cannot tell which of the two orders the program follows.

Take a program that sorted waiting records by channel. With Saves in the order 0, 1, the list holds Donor 1 on channel 0 and Donor 2 on channel 1, and today's assertions pass. If channel 1 saves first, the correct list is Donor 1 on channel 1, then Donor 2 on channel 0. A sorted list would put Donor 2 first, and the name check on the first record would fail. So the reversed order is a useful case and not mere repetition.

The smallest way to get it is to give each entry of the case table the channel that saves first and derive the other as `1 - c.nFirst`. The table then has four entries, and the trace names both the refusal and the first channel. The windows `w1` and `w2` come to mean the first and second to save. The lambda that looks at the closed second window, and the check of the active dialog, have to use `nSecond` instead of a fixed 1.

I considered turning this into a parametrised test. That would change the test's registered name, which a filter somewhere may rely on, and it would force a fixture on the whole suite. A wider table keeps the name and the structure, and the traces already say which case failed.

The second gap is timing. Today both Saves are pressed before the event loop runs, so the second box always opens inside the first one's loop, and the boxes are expected at depths 1 and 2 with counts 1 and 2. Depth and count rise together, so nothing separates them. A box that reported its modal depth instead of the number of waiting records would satisfy the present loop.

With the Saves in separate turns the two numbers come apart. The first Save gives a box at depth 1 that tells of 1 waiting record. The user answers it, the first window is deleted, and only then is the second Save pressed. Its box must also stand at depth 1, because no other loop is running, but it must tell of 2 records, because the first one still waits. This follows from how the document counts: an append tries the earlier unwritten records first, and the message gives the number that wait.

Between those two Saves there is a state that the one-turn test never reaches. The list holds exactly one unwritten record, the first window is gone, and the second window still has its record-save dialog open. I check all of that before pressing the second Save. If the dialog had vanished, the next step would have nothing to press, so that check is fatal.

The end of the present test covers one way for waiting records to reach the file, which is a later record on channel 0 that takes them along. The document's `Save` is the other way, and it is declared to leave every record in the file, including those that appends could not write. It belongs naturally at the end of the separate-turns test: once the disk is healthy, `Save` must return true, and the file read back must hold the two records. The unwritten count must be 0 and the list must no longer count as modified. The sandbox prompt must also have shown nothing.

Both tests need the same three groups of assertions, so I move them into functions instead of copying them. One checks a single box for depth, parent window, first line, file, reason and count. One checks that the given records are in the list and unwritten, with name, channel, point count and dose. One checks that the whole list is in the file. The box function puts the box's text into a trace, so a failure still shows it, as the streamed text does now.

The read-back check becomes a little stronger on the way. At present only `back[1]` has its channel compared, against the constant 1. That constant would be wrong when channel 2 saves first, since the second record then belongs to channel index 0. Comparing each record's channel in the file with the list's covers both orders, and the list's own channels for the two refused records are pinned earlier against the order of the Saves.

The refusal itself also moves into one place. The branch on `c.disk` sets `openError` to `EACCES` or calls `Fill()`, and its comment about the superuser explains why the permission is simulated. Both tests need it, so a small function takes the disk and a description of the refusal. The description also carries the reason id, which keeps the id next to the fault that causes it. The `std::optional` around the disk stays, because resetting it is how the test makes the disk healthy again in the middle of the body.

There is a robustness problem as well. `RecordToSaveDialog` is called plainly, and the following line dereferences `r.Wnd(0)` and `r.Wnd(1)`. A fatal assertion inside a helper returns only from that helper, so a recording that never reaches its dialog would let the test go on and probably crash on a null window. Wrapping the setup and Save calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The wait for a window's deletion runs the event loop in slices of 10 ms and then sends the deferred deletes, with a deadline of 10000 ms. The new test needs that for one window at a time, so I make it a function of the rig that takes a single `QPointer`. The one-turn test calls it for each window in turn and keeps its two `isNull` checks. The deadline then applies per window instead of to the pair, which matters only when something already hangs.

What still has to hold is that the two channels behave alike when their order is swapped. The channel-specific values in these lines are indices, and the record that follows recovery stays on channel 0 in every case, so the reversed cases depend on little that is new. The opening comment describes only Saves in one turn and records that go out with the next record, so it has to name the separate turns and the document's Save too.

@@ -1,9 +1,11 @@
-// Two channel windows of the running frame whose Saves are answered in one
-// turn of the event loop while the document file cannot be written: the
-// first record's message box is up when the second record is refused too and
-// its window closes. The boxes are the program's own, in front of the main
-// window; the records wait in the list and go into the file with the next
-// record once the disk takes writes again.
+// Two channel windows of the running frame whose Saves are answered while the
+// document file cannot be written. In one turn of the event loop, whichever
+// channel saves first: the first record's message box is up when the second
+// record is refused too and its window closes. In separate turns: the first
+// box is answered while the second window still waits for its Save. The boxes
+// are the program's own, in front of the main window; the records wait in the
+// list and go into the file with the next record, or with the document's Save,
+// once the disk takes writes again.
 #include "res/commandids.h"
 #include "app/mainframe.h"
 #include "app/messageboxprompt.h"
@@ -223,6 +225,16 @@
         dlg->findChild<QPushButton*>("1002")->click();
     }
 
+    // Turns of the event loop until the window is deleted, ten seconds at most.
+    static void AwaitDeleted(const QPointer<QWidget>& w)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (w && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
     AppSandbox box;
     LockstepClock clock;
     SimInstrument sim;
@@ -234,30 +246,102 @@
     QString paths[2];
 };
 
+// A way in which the disk refuses the document file, and the text id of the
+// reason that the message box gives for it.
+struct DiskRefusal {
+    const char* szName;
+    int nReason;
+    bool bFull;
+};
+constexpr DiskRefusal kReadOnlyFile{"read-only file", 21013, false};
+constexpr DiskRefusal kFullDisk{"full disk", 21011, true};
+
+// The superuser writes read-only files: the disk refuses in its stead.
+void Refuse(FaultyDisk& disk, const DiskRefusal& refusal)
+{
+    if (refusal.bFull)
+        disk.Fill();
+    else
+        disk.openError = EACCES;
+}
+
+// One box as it was first seen: at its depth of modal loops, in front of the
+// main window, telling the file, the reason and how many records wait.
+void ExpectRefusalBox(const BoxClicker::Box& b, const TwoChannelRig& r, const DiskRefusal& refusal, int nDepth,
+                      int nWaiting)
+{
+    SCOPED_TRACE(b.text.toStdString());
+    EXPECT_EQ(b.nDepth, nDepth);
+    EXPECT_EQ(b.parent.data(), static_cast<QWidget*>(r.frame.get()));
+    EXPECT_TRUE(b.text.startsWith(LoadText(IDS_RECORD_NOT_WRITTEN).section('\n', 0, 0)));
+    EXPECT_TRUE(b.text.contains(QDir::toNativeSeparators(r.doc.GetPathName())));
+    EXPECT_TRUE(b.text.contains(LoadText(refusal.nReason)));
+    EXPECT_TRUE(b.text.contains(QStringLiteral(": %1.").arg(nWaiting)));
+}
+
+struct SavedRecord {
+    int nChannel;
+    int nPoints;
+    float dose;
+};
+
+// The records, "Donor 1" and on in the order of their Saves, are the whole
+// list, and none of them is in the file.
+void ExpectOnlyInList(const TwoChannelRig& r, const std::vector<SavedRecord>& saved)
+{
+    ListViewItems& list = *r.doc.GetRecords();
+    const int nSaved = static_cast<int>(saved.size());
+    ASSERT_EQ(list.GetCount(), nSaved);
+    EXPECT_EQ(list.m_nUnwritten, nSaved);
+    EXPECT_TRUE(list.IsModified());
+    for (int i = 0; i < nSaved; ++i) {
+        const SavedRecord& s = saved[static_cast<size_t>(i)];
+        CListDataItem& k = list.m_arrListData[static_cast<size_t>(i)];
+        EXPECT_EQ(k.m_strName, QStringLiteral("Donor %1").arg(i + 1));
+        EXPECT_EQ(k.m_nChannel, s.nChannel) << i;
+        EXPECT_EQ(k.m_nPoints, s.nPoints) << i;
+        EXPECT_FLOAT_EQ(k.GetDose(), s.dose) << i;
+    }
+}
+
+// The file holds the whole list of nRecords records, in the list's order.
+void ExpectAllInFile(const TwoChannelRig& r, int nRecords)
+{
+    ListViewItems& list = *r.doc.GetRecords();
+    ASSERT_EQ(list.GetCount(), nRecords);
+    EXPECT_EQ(list.m_nUnwritten, 0);
+    EXPECT_FALSE(list.IsModified());
+    const std::vector<CListDataItem> back = ReadBackRecords(r.doc.GetPathName());
+    ASSERT_EQ(back.size(), static_cast<size_t>(nRecords));
+    for (int i = 0; i < nRecords; ++i) {
+        const CListDataItem& k = back[static_cast<size_t>(i)];
+        EXPECT_EQ(k.m_strName, QStringLiteral("Donor %1").arg(i + 1));
+        EXPECT_EQ(k.m_nChannel, list.m_arrListData[static_cast<size_t>(i)].m_nChannel) << i;
+        EXPECT_EQ(k.m_nPoints, list.m_arrListData[static_cast<size_t>(i)].m_nPoints) << i;
+    }
+}
+
 TEST(TwoChannelSave, BothSavesRefusedInOneTurnKeepTheRecordsAndTheBoxesBeforeTheMainWindow)
 {
-    enum Disk { ReadOnly, Full };
     const struct {
-        Disk disk;
-        int nReason;
-    } cases[] = {{ReadOnly, 21013}, {Full, 21011}};
+        DiskRefusal refusal;
+        int nFirst; // the channel that saves first
+    } cases[] = {{kReadOnlyFile, 0}, {kReadOnlyFile, 1}, {kFullDisk, 0}, {kFullDisk, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.disk == ReadOnly ? "read-only file" : "full disk");
+        SCOPED_TRACE(testing::Message() << c.refusal.szName << ", channel " << c.nFirst + 1 << " first");
+        const int nFirst = c.nFirst;
+        const int nSecond = 1 - c.nFirst;
         TwoChannelRig r;
         ASSERT_TRUE(r.TakeUp());
-        r.RecordToSaveDialog({0, 1});
+        ASSERT_NO_FATAL_FAILURE(r.RecordToSaveDialog({0, 1}));
         const int nAtStop[2] = {r.Wnd(0)->Controller().GetPointsAtStop(), r.Wnd(1)->Controller().GetPointsAtStop()};
         const QString path = r.doc.GetPathName();
         const QByteArray before = ReadAll(path);
 
-        // The superuser writes read-only files: the disk refuses in its stead.
         std::optional<FaultyDisk> disk(std::in_place);
-        if (c.disk == ReadOnly)
-            disk->openError = EACCES;
-        else
-            disk->Fill();
-
-        const QPointer<QWidget> w1 = r.Wnd(0), w2 = r.Wnd(1);
+        Refuse(*disk, c.refusal);
+
+        const QPointer<QWidget> w1 = r.Wnd(nFirst), w2 = r.Wnd(nSecond);
         // When the first box is answered, the second window has been closed
         // in its loop: hidden, not yet deleted.
         int nFirstAnswered = 0;
@@ -268,18 +352,17 @@
                 if (b.nDepth != 1 || nFirstAnswered++)
                     return;
                 bSecondClosedAndKept =
-                    r.Seq().GetChannelWnd(1) == nullptr && !w2.isNull() && w2->isHidden() && !w1.isNull();
+                    r.Seq().GetChannelWnd(nSecond) == nullptr && !w2.isNull() && w2->isHidden() && !w1.isNull();
             });
-            r.FillAndPressSave(0, QStringLiteral("Donor 1"), QStringLiteral("2,5"));
-            r.FillAndPressSave(1, QStringLiteral("Donor 2"), QStringLiteral("5"));
+            ASSERT_NO_FATAL_FAILURE(
+                r.FillAndPressSave(nFirst, QStringLiteral("Donor 1"), QStringLiteral("2,5")));
+            ASSERT_NO_FATAL_FAILURE(
+                r.FillAndPressSave(nSecond, QStringLiteral("Donor 2"), QStringLiteral("5")));
             // The first box comes up while the closing window's dialog is active.
-            ASSERT_EQ(QApplication::activeWindow(), static_cast<QWidget*>(r.SaveDlg(1)));
-
-            const QDeadlineTimer deadline(10000);
-            while ((w1 || w2) && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
+            ASSERT_EQ(QApplication::activeWindow(), static_cast<QWidget*>(r.SaveDlg(nSecond)));
+
+            r.AwaitDeleted(w1);
+            r.AwaitDeleted(w2);
             EXPECT_TRUE(w1.isNull());
             EXPECT_TRUE(w2.isNull());
             EXPECT_EQ(ModalLoopDepth(), 0);
@@ -290,16 +373,8 @@
             ASSERT_EQ(clicker.m_boxes.size(), 2u);
             std::vector<BoxClicker::Box> boxes = clicker.m_boxes;
             std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.nDepth < b.nDepth; });
-            for (int i = 0; i < 2; ++i) {
-                const BoxClicker::Box& b = boxes[static_cast<size_t>(i)];
-                EXPECT_EQ(b.nDepth, i + 1);
-                EXPECT_EQ(b.parent.data(), static_cast<QWidget*>(r.frame.get())) << i;
-                EXPECT_TRUE(b.text.startsWith(LoadText(IDS_RECORD_NOT_WRITTEN).section('\n', 0, 0)))
-                    << b.text.toStdString();
-                EXPECT_TRUE(b.text.contains(QDir::toNativeSeparators(path))) << b.text.toStdString();
-                EXPECT_TRUE(b.text.contains(LoadText(c.nReason))) << b.text.toStdString();
-                EXPECT_TRUE(b.text.contains(QStringLiteral(": %1.").arg(i + 1))) << b.text.toStdString();
-            }
+            for (int i = 0; i < 2; ++i)
+                ExpectRefusalBox(boxes[static_cast<size_t>(i)], r, c.refusal, i + 1, i + 1);
             EXPECT_EQ(nFirstAnswered, 1);
             EXPECT_TRUE(bSecondClosedAndKept);
         }
@@ -310,36 +385,65 @@
             EXPECT_EQ(r.e->GetState(ch), STATE_IDLE) << ch;
             EXPECT_TRUE(g_occupancy.IsFree(ch)) << ch;
         }
-        ListViewItems& list = *r.doc.GetRecords();
-        ASSERT_EQ(list.GetCount(), 2);
-        EXPECT_EQ(list.m_nUnwritten, 2);
-        EXPECT_TRUE(list.IsModified());
-        for (int ch = 0; ch < 2; ++ch) {
-            const CListDataItem& k = list.m_arrListData[static_cast<size_t>(ch)];
-            EXPECT_EQ(k.m_strName, QStringLiteral("Donor %1").arg(ch + 1));
-            EXPECT_EQ(k.m_nChannel, ch);
-            EXPECT_EQ(k.m_nPoints, nAtStop[ch]);
-        }
-        EXPECT_FLOAT_EQ(list.m_arrListData[0].GetDose(), 2.5f);
-        EXPECT_FLOAT_EQ(list.m_arrListData[1].GetDose(), 5.0f);
+        const std::vector<SavedRecord> saved = {{nFirst, nAtStop[nFirst], 2.5f}, {nSecond, nAtStop[nSecond], 5.0f}};
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyInList(r, saved));
         EXPECT_EQ(ReadAll(path), before);
         EXPECT_EQ(r.box.m_prompt.Shown().size(), 0u);
 
         // The disk takes writes again: the next record takes both with it.
         disk.reset();
-        r.RecordToSaveDialog({0});
-        r.FillAndPressSave(0, QStringLiteral("Donor 3"), QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(r.RecordToSaveDialog({0}));
+        ASSERT_NO_FATAL_FAILURE(r.FillAndPressSave(0, QStringLiteral("Donor 3"), QStringLiteral("1")));
         ASSERT_TRUE(r.RunUntil([&] { return r.Wnd(0) == nullptr; }));
         EXPECT_EQ(r.box.m_prompt.Shown().size(), 0u);
-        EXPECT_EQ(list.m_nUnwritten, 0);
-        EXPECT_FALSE(list.IsModified());
-        const std::vector<CListDataItem> back = ReadBackRecords(path);
-        ASSERT_EQ(back.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(back[static_cast<size_t>(i)].m_strName, QStringLiteral("Donor %1").arg(i + 1));
-            EXPECT_EQ(back[static_cast<size_t>(i)].m_nPoints, list.m_arrListData[static_cast<size_t>(i)].m_nPoints);
-        }
-        EXPECT_EQ(back[1].m_nChannel, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllInFile(r, 3));
+    }
+}
+
+TEST(TwoChannelSave, SavesRefusedInSeparateTurnsGiveABoxEachAndGoIntoTheFileWithTheDocumentsSave)
+{
+    for (const DiskRefusal& refusal : {kReadOnlyFile, kFullDisk}) {
+        SCOPED_TRACE(refusal.szName);
+        TwoChannelRig r;
+        ASSERT_TRUE(r.TakeUp());
+        ASSERT_NO_FATAL_FAILURE(r.RecordToSaveDialog({0, 1}));
+        const std::vector<SavedRecord> saved = {{0, r.Wnd(0)->Controller().GetPointsAtStop(), 2.5f},
+                                                {1, r.Wnd(1)->Controller().GetPointsAtStop(), 5.0f}};
+        const QString path = r.doc.GetPathName();
+        const QByteArray before = ReadAll(path);
+        std::optional<FaultyDisk> disk(std::in_place);
+        Refuse(*disk, refusal);
+
+        const QPointer<QWidget> w1 = r.Wnd(0), w2 = r.Wnd(1);
+        {
+            RealPrompt prompt(r.frame.get(), &r.box.m_prompt);
+            BoxClicker clicker;
+            ASSERT_NO_FATAL_FAILURE(r.FillAndPressSave(0, QStringLiteral("Donor 1"), QStringLiteral("2,5")));
+            r.AwaitDeleted(w1);
+            EXPECT_TRUE(w1.isNull());
+            ASSERT_EQ(clicker.m_boxes.size(), 1u);
+            ExpectRefusalBox(clicker.m_boxes[0], r, refusal, 1, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyInList(r, {saved[0]}));
+
+            // The other window still asks for its record. No loop is left
+            // around its box, which counts the first record too.
+            ASSERT_NE(r.SaveDlg(1), nullptr);
+            ASSERT_NO_FATAL_FAILURE(r.FillAndPressSave(1, QStringLiteral("Donor 2"), QStringLiteral("5")));
+            r.AwaitDeleted(w2);
+            EXPECT_TRUE(w2.isNull());
+            ASSERT_EQ(clicker.m_boxes.size(), 2u);
+            ExpectRefusalBox(clicker.m_boxes[1], r, refusal, 1, 2);
+            EXPECT_EQ(ModalLoopDepth(), 0);
+        }
+        EXPECT_GT(disk->refused, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyInList(r, saved));
+        EXPECT_EQ(ReadAll(path), before);
+
+        // The disk takes writes again: Save writes the records that wait.
+        disk.reset();
+        EXPECT_TRUE(r.doc.Save());
+        ASSERT_NO_FATAL_FAILURE(ExpectAllInFile(r, 2));
+        EXPECT_EQ(r.box.m_prompt.Shown().size(), 0u);
     }
 }
 
